The context menu of a category row offers its choices by label alone. Someone choosing a level under "Move To", or moving a category back, has to know already what that level means. "Show in the file manager" does not say which folder it opens, and "Remove Folder from List" can be read as deleting the folder. Hovering over any of these entries should explain it: what the target level means, which folder it is, and that removal leaves the files alone. A folder path must be shown exactly as it is written. Labels, order, object names and enabled states stay unchanged.

At the end of its loop, buildMoveMenu gives each action an object name and an enabled flag from its entry, and the label is set when the action is added. Nothing sets a tooltip, and neither the menu nor the "Move To" submenu turns tooltips on. A QMenu does not show them by default, so hovering over an entry tells the user nothing. The label has to carry the whole meaning, and a level's title alone does not say what belongs in that level.

Most of the missing words already exist. ListValues::levelHelp returns the help of a level's marker, and MenuEntry documents its level as the target for moveTo and the catalog level for moveBack. If I reuse that function, the menu and the marker explain a level in the same words, and a later rewording reaches both. Writing fresh sentences for the menu would create a second vocabulary that could drift from the first. For the folder, CustomFolders::displayPath gives the short form with "~" for a path below the home folder and the plain path otherwise.

I considered putting the help into MenuEntry, next to label and objectName, which is where the other texts come from. That would change a struct declared in another header and compared with a defaulted operator==, so any code that builds or compares entries would be affected. A small function in this file, taking the entry and the category, keeps the change local. It switches over the entry's kind and returns plain text, so the wording stays separate from the widgets. Longer labels are no alternative, because they would widen the menu for everyone and change text that must stay as it is.

The removal entry needs a sentence of its own, since no existing function supplies one. I want it to say that the folder is taken off the list and that the folder and its files stay where they are. This rests on removeCustomFolder changing only the stored list. Its name, the entry's label and its place among the store's level and folder operations all point that way, but its body should be checked before the sentence is relied on.

Showing the text takes two steps in Qt. Each action needs its tooltip, and each QMenu needs setToolTipsVisible(true), because the property belongs to one menu and a submenu does not inherit it. The "Move To" submenu is created separately through addMenu, so setting the property only on the outer menu would leave the level entries silent, and those are the ones that need explaining most. I therefore set it in both places.

A folder path is user text, and Qt draws a tooltip as HTML when it looks like HTML. With the custom folder "/srv/<b>old</b>", passing the path straight to setToolTip would show "old" in bold and lose the tags. I check the text with Qt::mightBeRichText and, when it matches, pass it through Qt::convertFromPlainText, which escapes the angle brackets so that they appear as written. Ordinary text goes through untouched, so "/srv/renders" stays exactly that string. Both functions come from QTextDocument's header, which needs including.

Take the showFolder entry for "/srv/renders". At present its toolTip() falls back to a string derived from the label, and the menu displays no tooltip at all. Afterwards toolTip() returns "/srv/renders" and the menu shows it. For a moveTo entry whose level is Level::warning, toolTip() likewise changes from the label to the result of levelHelp(Level::warning). If a level or a custom folder is absent, the help is empty: setToolTip then receives an empty string, and the menu shows nothing for that entry. A separator leaves action null, so it is skipped as before.

A test should build the menu for a custom folder category and check that toolTipsVisible() is true on both the menu and its submenu. It should compare each level action's toolTip() with levelHelp for that level, and the showFolder tooltip with the displayed path. A second case with tags in the path should check that the tooltip contains the escaped form. Checks on object names, labels and enabled flags should hold unchanged, because the tooltip is set alongside them and replaces none of them.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/move_menu.h"
 
+#include <QTextDocument>
+
+#include "engine/custom_folders.h"
 #include "mainwindow/list_values.h"
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// What hovering over an entry says beyond its label; empty when there is nothing to add. A level
+// is explained in the words of the level marker, so the menu and the rows never disagree.
+std::string entryHelp(const ListValues::MenuEntry& entry, const CleanupCategory& category) {
+    switch (entry.kind) {
+    case ListValues::MenuEntry::Kind::moveTo:
+    case ListValues::MenuEntry::Kind::moveBack:
+        if (entry.level) return ListValues::levelHelp(*entry.level);
+        break;
+    case ListValues::MenuEntry::Kind::showFolder:
+        if (category.customFolder) return CustomFolders::displayPath(*category.customFolder);
+        break;
+    case ListValues::MenuEntry::Kind::removeFolder:
+        return "Takes the folder off this list. The folder and its files stay where they are.";
+    case ListValues::MenuEntry::Kind::separator:
+        break;
+    }
+    return {};
+}
+
+// Qt draws a tooltip that looks like HTML as HTML. A folder's name may hold anything, so such a
+// text is escaped first and reads as it is written.
+QString toolTipText(std::string_view text) {
+    const QString plain = toQString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+} // namespace
 
 QMenu* buildMoveMenu(Store& store, const CleanupCategory& category,
                      const std::function<void(const std::string&)>& showFolder, QWidget* parent) {
@@ -16,6 +49,8 @@
     // with the menu as context, so its lambda goes away when the menu does.
     auto* menu = new QMenu(parent);
     menu->setObjectName("move-menu");
+    // A QMenu shows no tooltips unless told to, and a submenu does not take this from its parent.
+    menu->setToolTipsVisible(true);
     // The "Move To" submenu is made on the first moveTo entry only, so a category without one has
     // no empty submenu. Every later moveTo entry joins that same submenu.
     QMenu* moveTo = nullptr;
@@ -29,6 +64,7 @@
             if (!moveTo) {
                 moveTo = menu->addMenu(ListValues::moveToTitle);
                 moveTo->setObjectName("move-to");
+                moveTo->setToolTipsVisible(true);
                 moveTo->menuAction()->setObjectName("move-to");
             }
             action = moveTo->addAction(toQString(entry.label));
@@ -60,11 +96,13 @@
                              [target, category] { target->removeCustomFolder(category); });
             break;
         }
-        // A separator leaves `action` null and gets no name or enabled state. Every other entry
-        // takes its object name and enabled flag from the entry.
+        // A separator leaves `action` null and gets no name, enabled state or help. Every other
+        // entry takes its object name and enabled flag from the entry, and its help from
+        // entryHelp.
         if (action) {
             action->setObjectName(toQString(entry.objectName));
             action->setEnabled(entry.enabled);
+            action->setToolTip(toolTipText(entryHelp(entry, category)));
         }
     }
     return menu;
